The navigator tests work the strip with the mouse, but the strip also has a keyboard side: while it has the focus, Left and Right choose a button and Space acts on it. The list of topics at the top of the tests does not mention these keys, so a regression there could go unnoticed. Please cover them: walking between neighbouring buttons, the four record moves, insert, edit, post and cancel, also on an empty table. Delete by Space must ask first and pass the modal hook. Existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: the delete confirmation and its modal hook, Delete while inserting, the enabled buttons of an empty cursor, holding Next, and the layout. Keys that work the strip are not in that list. The places I am looking at agree with it: the hook test raises its question with ClickButton(Nav::nbDelete), and the neighbouring release test uses mousePress. Keyboard operation is therefore the next thing to pin down.

The control does promise this behaviour. The declaration of TDBNavigator says that Left, Right and Space work its buttons while it has the focus, and it offers FocusedButton() to read which button that is. Keys and mouse arrive through different event handlers, so a break in the key handler could leave the mouse tests untouched.

I want one helper in the fixture class, SpaceOn(button), which gives the strip the focus, walks to the wanted button and presses Space. It stands beside Enabled(), which is likewise a small convenience for these tests alone. The alternative is to call navigator->Click(button) directly, but that skips the arrow keys and the key handler, which are exactly the parts that need a check.

The walk follows FocusedButton() instead of sending a counted number of keys. The tests reach the helper from different starting buttons, for example from Cancel back to Edit, and a count would have to be worked out afresh each time. Comparing the focused index with the target also gives the direction: a smaller index asks for Right, a larger one for Left.

That loop needs a bound. If an arrow key did nothing, an unbounded walk would hang the test program instead of failing. No walk along the strip needs more keys than there are buttons, so I stop after Nav::kButtonCount keys, which is ten. An ASSERT_EQ on the focused button then reports where the walk got stuck and keeps Space from acting on the wrong button.

The helper alone would hide one fault. If Right moved two buttons at a time, the loop could correct itself with Left and still arrive at some targets. One test therefore has to send single arrow keys and compare FocusedButton() after each of them. It should also check that an arrow key leaves the current record alone, because choosing a button is not the same as using it.

For the moves I take five rows and bring the cursor to record 3 with two calls of table.Next(). Starting in the middle keeps the table's ends out of the single-key checks. Space on Prior gives record 2. Right then makes Next the focused button while the record stays 2, Space gives 3, and Left returns to Prior. Space on Last gives 5, and Space on First gives 1.

Editing needs a check against the database, since a state that returns to Browse does not prove that anything was saved. Starting with the name "A" in record 1, Space on Edit, a new text "New" in NEV and Space on Post must leave "New" stored. A second edit that writes "Dropped" and ends with Space on Cancel must still leave "New" stored, and edit2 must show it again. I write the text through the field, because typing into the box would move the focus away from the strip and test something else.

Insert belongs in the same test. Space on Insert must bring the Insert state, and Space on Cancel must return to record 1 with two rows stored. Those two numbers separate a dropped record from one that was posted by mistake, and the record number shows that the cursor came back to where it was.

Delete is the button where a second way in matters most, because a key handler that bypassed the question would remove a row without warning. A test of its own stores records 1 and 2, presses Space on Delete and reads the stored count while the box is open. That count must still be 2. After Enter, record 1 must be gone, the cursor must stand on 2, and one row must remain. Reading the count during the question proves the order of events, which the final count cannot do.

The modal hook test can take the key way with little effort. At present it raises one question by a click, and seen must equal a single "DeleteConfirmation". I raise a second question with Space while the hook is still installed, so seen must hold that name twice. The hook answers both with Cancel, so the stored count of 2 that follows still has to hold. The check stays exact: a missing call or an extra one fails it. The comment about the single entry becomes false, so I reword it to speak of two entries.

The empty table deserves the keys too, because there Edit inserts. The test currently ends in the Insert state, with Post, Cancel and Refresh on and Edit off. I continue from there: Space on Cancel must bring Browse and the enabled pattern of an empty cursor, in which just Insert, Edit and Refresh are on. Space on Edit must then insert again, as a click on it does. This also walks back from a button that Cancel has just disabled, so the walk must not depend on starting from an enabled one.

I leave one point open on purpose. Whether an arrow key stops on a disabled button or passes over it is not something the control's description settles, so the single-key checks run only between Prior and Next at records in the middle, where both are probably enabled. The helper reaches an enabled target under either behaviour. Fixing one of the two in a test would turn a guess into a requirement.

The helper calls setFocus and then lets QTest::keyClick deliver the keys to the navigator itself, so the checks should not depend on the window manager activating the window. No new include is needed, since the key functions come from QTest, and FieldByName and SetText come with the table that the fixture already provides. Finally, the opening comment has to name the keys, so that its list of topics stays true.

@@ -1,7 +1,7 @@
 // The record navigator: the delete confirmation's answers and its modal
 // hook, Delete while
-// inserting, the enabled buttons of an empty cursor, holding Next, and the
-// strip's layout.
+// inserting, the enabled buttons of an empty cursor, holding Next, the keys
+// that work the strip, and its layout.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -20,6 +20,21 @@
 
 class DBNavigatorTest : public PaneTest {
  protected:
+  // Works a button by keys alone: Left or Right until it is the focused one, then Space. The walk
+  // follows FocusedButton() instead of a counted number of keys, because the tests start it from
+  // different buttons.
+  void SpaceOn(int button) {
+    navigator->setFocus(Qt::OtherFocusReason);
+    // No walk needs more keys than the strip has buttons, so an arrow key that does nothing fails
+    // the test instead of hanging it.
+    for (int keys = 0; keys < Nav::kButtonCount && navigator->FocusedButton() != button; ++keys) {
+      const bool right = navigator->FocusedButton() < button;
+      QTest::keyClick(navigator, right ? Qt::Key_Right : Qt::Key_Left);
+    }
+    ASSERT_EQ(navigator->FocusedButton(), button);
+    QTest::keyClick(navigator, Qt::Key_Space);
+  }
+
   // Returns the buttons' enabled state in index order, so a test can compare the whole strip in
   // one check and an unexpected change on some other button shows up too.
   std::vector<bool> Enabled() const {
@@ -88,11 +103,13 @@
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>("Cancel")->click(); });
   });
   ClickButton(Nav::nbDelete);
+  // The question raised by the keyboard takes the same way.
+  SpaceOn(Nav::nbDelete);
   // The hook refers to this test's local variables, so it must be taken off before they go out of
   // scope.
   ui::SetModalHook(nullptr);
-  // The single entry also shows that the hook ran once for the one question.
-  EXPECT_EQ(seen, std::vector<std::string>{"DeleteConfirmation"});
+  // Exactly two entries also show that the hook ran once for each of the two questions.
+  EXPECT_EQ(seen, std::vector<std::string>(2, "DeleteConfirmation"));
   EXPECT_EQ(StoredCount(), 2);
 }
 
@@ -119,6 +136,24 @@
   EXPECT_EQ(StoredCount(), 2);
 }
 
+TEST_F(DBNavigatorTest, SpaceOnDeleteAsksBeforeDeleting) {
+  Store({{1, "A", "I"}, {2, "B", "H"}});
+  Open();
+  // Read while the box is open, because the count afterwards would not tell whether the row went
+  // before or after the answer. It stays -1 if no box appears.
+  int storedWhileAsked = -1;
+  AnswerNextBox([&](QMessageBox& box) {
+    storedWhileAsked = StoredCount();
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  SpaceOn(Nav::nbDelete);
+  EXPECT_EQ(storedWhileAsked, 2);
+  EXPECT_FALSE(Stored("RAZON", 1).has_value());
+  EXPECT_EQ(CurrentRazon(), 2);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DBNavigatorTest, EmptyTableEnablesInsertEditAndRefreshOnly) {
   Store({});
   Open();
@@ -131,6 +166,13 @@
   // were.
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, true, false, false, true,
                                           true, true}));
+  // Cancel by keys drops the new record, which brings back the strip of the empty cursor.
+  SpaceOn(Nav::nbCancel);
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, true, false, true, false,
+                                          false, true}));
+  SpaceOn(Nav::nbEdit);  // inserts here as the click does
+  EXPECT_EQ(table.State(), TDataSetState::Insert);
 }
 
 TEST_F(DBNavigatorTest, ClosedCursorDisablesEveryButton) {
@@ -189,6 +231,57 @@
   EXPECT_EQ(CurrentRazon(), beforeRelease + 1);
 }
 
+TEST_F(DBNavigatorTest, ArrowKeysChooseAButtonAndSpaceActs) {
+  Store({{1, "A", "I"}, {2, "B", "H"}, {3, "C", "H"}, {4, "D", "H"}, {5, "E", "H"}});
+  Open();
+  // The single keys below are tried away from both ends of the table.
+  table.Next();
+  table.Next();
+  ASSERT_EQ(CurrentRazon(), 3);
+  SpaceOn(Nav::nbPrior);
+  EXPECT_EQ(CurrentRazon(), 2);
+  // One key goes to the neighbouring button, and choosing a button does not move the cursor.
+  QTest::keyClick(navigator, Qt::Key_Right);
+  EXPECT_EQ(navigator->FocusedButton(), int{Nav::nbNext});
+  EXPECT_EQ(CurrentRazon(), 2);
+  QTest::keyClick(navigator, Qt::Key_Space);
+  EXPECT_EQ(CurrentRazon(), 3);
+  QTest::keyClick(navigator, Qt::Key_Left);
+  EXPECT_EQ(navigator->FocusedButton(), int{Nav::nbPrior});
+  EXPECT_EQ(CurrentRazon(), 3);
+  SpaceOn(Nav::nbLast);
+  EXPECT_EQ(CurrentRazon(), 5);
+  SpaceOn(Nav::nbFirst);
+  EXPECT_EQ(CurrentRazon(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBNavigatorTest, SpaceEditsPostsInsertsAndCancels) {
+  Store({{1, "A", "I"}, {2, "B", "H"}});
+  Open();
+  SpaceOn(Nav::nbEdit);
+  ASSERT_EQ(table.State(), TDataSetState::Edit);
+  // Written through the field, so that the focus stays on the strip.
+  table.FieldByName("NEV").SetText("New");
+  SpaceOn(Nav::nbPost);
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(Stored("NEV", 1), std::string("New"));
+  SpaceOn(Nav::nbEdit);
+  ASSERT_EQ(table.State(), TDataSetState::Edit);
+  table.FieldByName("NEV").SetText("Dropped");
+  SpaceOn(Nav::nbCancel);
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(Stored("NEV", 1), std::string("New"));
+  EXPECT_EQ(edit2->text(), "New");
+  SpaceOn(Nav::nbInsert);
+  EXPECT_EQ(table.State(), TDataSetState::Insert);
+  SpaceOn(Nav::nbCancel);
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(CurrentRazon(), 1);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DBNavigatorTest, ReleaseAwayFromThePressedButtonDoesNothing) {
   Store({{1, "A", "I"}, {2, "B", "H"}});
   Open();
